What the shortcut gate knows about each group of gated commands is spread out. The navigation ids are written twice, the early enabled test and the failure handler name the two switches separately, and command lists are padded with zeros to a fixed length. The stages are bare numbers that must agree with the failure texts. Extending a group, or adding another for an existing switch, therefore means finding every such spot, and a missed one fails silently. Please describe each group in one place and give the stages names. Which keys are offered, swallowed or passed on, the stage values and the failure texts must stay as they are.

The gate works on two groups of commands, and shortcutTables looks like the place that describes them. It gives the action table id, the bridge switch and the command ids, but it is not the whole description. The rest sits in code that has to be kept in step with it by hand.

The clearest case is isNavigation, which compares a command with 40193 and 40194. Those two ids already stand in the second row of shortcutTables. What the function really answers is whether the matched row wants each auto-repeat offered to the script. If someone adds a third navigation command to the row and forgets the function, the key still works on the first press. While it is held, however, its repeats are swallowed after an acceptance, and nothing points to the cause.

The switches have the same problem. lookUpShortcut gives up early unless nativeShortcuts or nativeNavigation is set, and failShortcutGate clears exactly those two. A new row with another switch would never be looked up while only that switch is on, and its switch would stay set after a failure. The row itself would look correct in both cases.

The command list is a std::array of four ints, so the navigation row carries two zeros and lists has to skip them. A fifth command in the first row would force a new array size, with more zeros in the other row. The row count of 2 is also written out by hand. None of this is wrong today, but it is bookkeeping that the compiler can do.

I therefore want the row to hold everything in which the groups differ. The row gains a RepeatRule, either swallow or offerAgain, and its commands become a std::span<const int> over a plain constexpr array of the right length. shortcutTables becomes an array whose size follows from its rows. With no zero slots left, lists is a simple std::ranges::find. A command id of 0 still matches nothing, because neither list contains 0.

The repeat rule has to reach runShortcutGate, and a bare command id cannot carry it. lookUpShortcut therefore returns a ShortcutMatch, which holds the command and a pointer to its row, and a null pointer means no match. The pointer stays valid during the script event because the rows have static storage. I considered keeping the int and searching the rows for the command again afterwards, but that recovers something the lookup already knew, and it would be ambiguous if two rows ever listed the same id.

I prefer an enum to a bool for the rule, since a bare true in the row says little to the next reader. I also decided against deriving the rule from the table id 0 or from the nativeNavigation switch. That would only move the hidden knowledge from isNavigation to another comparison.

For the switches, a small anyTableEnabled walks the rows for the early test, and failShortcutGate walks them to clear each one. The early test runs for each message, so I place isKeyDown ahead of the walk, and mouse and paint messages never reach it. The conditions only read state, so their order cannot change the result.

The stages are a separate table kept in step by hand. The code stores 1 to 4 in shortcutStage, and stageFailureText turns the same numbers into text. I name them in an unscoped enum with int as its underlying type, so they still assign to the std::atomic<int> in the bridge without a cast. The values have to stay exactly 1, 2, 3 and 4, because the bridge's fault handler reads atomics from other threads and may well report this one. The default text for any other value also stays.

In runShortcutGate the pair acceptedKey and acceptedCommand is cleared in three ways: by a fresh press or release, by a refusal, and through two conditional expressions when a navigation command is accepted. I give the clearing one function, endAcceptance, and call it once after the script has answered. Only an accepted command from a swallow row is then recorded. The event itself moves into offerCommand, which still clears nativeAccepted before raiseScriptEvent and reads it afterwards.

The order around the event matters. The key is still copied from message.wParam before the script runs, and the old acceptance is still in place during the event, as it is now. Script code may probably pump messages and enter the gate again, so clearing the pair before the event could give such a nested call different state. For that reason I put endAcceptance after the answer and not before it.

Take a held key with wParam 0x70 that matches command 40138 and has already been accepted. On a repeat, bit 30 of lParam is set, acceptedKey is 0x70 and acceptedCommand is 40138. Today isNavigation(40138) is false, so the message becomes WM_NULL without an event. With the new lines the match points to the first row, its rule is swallow, the same comparisons hold, and the message again becomes WM_NULL without an event.

Now take a held key with wParam 0x27 that matches 40193. Today isNavigation returns true, the swallowing branch is skipped, the script is asked for each repeat, and an acceptance leaves acceptedKey and acceptedCommand at 0. With the new lines the second row says offerAgain, so the branch is skipped in the same way. The script is asked, the message becomes WM_NULL if it accepts, and endAcceptance leaves both fields at 0.

Tests should pin down that nothing observable moves. They should cover one accepted command from each row on a first press and on a repeat, a refusal that leaves both accepted fields at 0, and a modifier change during a hold that asks the script again. They should also check that a failure at each stage from 1 to 4 stores its present text and leaves nativeShortcuts and nativeNavigation false. The signatures of runShortcutGate and failShortcutGate do not change, so the message hook keeps calling them as it does now.

@@ -10,7 +10,7 @@
 
 #include <hostsdk/hostsdk.h>
 
-#include <array>
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -31,26 +31,51 @@
 // is masked out.
 constexpr BYTE modifierBits = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
+// The steps of the gate, with the values that the bridge's shortcutStage holds. stageFailureText has a
+// text for each.
+enum GateStage : int {
+  hostStateStage = 1,
+  tableLookupStage = 2,
+  acceleratorReadStage = 3,
+  acceleratorCopyStage = 4,
+};
+
+// What happens to the auto-repeats of a held key once the script has accepted its command.
+enum class RepeatRule {
+  swallow,     // taken from the host without asking the script again
+  offerAgain,  // each offered to the script like a first press
+};
+
+constexpr int shortcutCommands[] = {40015, 40138, 40141, 40142};
+constexpr int navigationCommands[] = {40193, 40194};
+
+// One group of gated commands. Everything in which the groups differ stands in their rows of
+// shortcutTables; the code below names no single group.
 struct ShortcutTable {
   ActionTableId id;
   // Points to the bridge switch that turns this table on, read again for each key press looked up.
   bool NativeBridge::*enabled;
-  std::array<int, 4> commands;  // unused slots are 0, never a command
-};
-
-constexpr std::array<ShortcutTable, 2> shortcutTables{{
-    {0x39F804F6, &NativeBridge::nativeShortcuts, {40015, 40138, 40141, 40142}},
-    {0, &NativeBridge::nativeNavigation, {40193, 40194, 0, 0}},
-}};
+  RepeatRule repeats;
+  std::span<const int> commands;
+};
+
+constexpr ShortcutTable shortcutTables[] = {
+    {0x39F804F6, &NativeBridge::nativeShortcuts, RepeatRule::swallow, shortcutCommands},
+    {0, &NativeBridge::nativeNavigation, RepeatRule::offerAgain, navigationCommands},
+};
+
+// A gated command that a key press matches and the table that lists it. The table is null when
+// nothing matches.
+struct ShortcutMatch {
+  const ShortcutTable* table = nullptr;
+  int command = 0;
+};
 
 bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool isKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
-bool isNavigation(int command) { return command == 40193 || command == 40194; }
 
 bool lists(const ShortcutTable& table, int command) {
-  for (int listed : table.commands)
-    if (listed != 0 && listed == command) return true;
-  return false;
+  return std::ranges::find(table.commands, command) != table.commands.end();
 }
 
 // Keys typed into edit, rich-edit and Scintilla controls are never gated.
@@ -109,14 +134,14 @@
   HACCEL accelerators = actionTable ? actionTable->GetHAccel() : nullptr;
   if (!accelerators) return 0;
 
-  bridge.shortcutStage = 3;
+  bridge.shortcutStage = acceleratorReadStage;
   // With a null destination the call only returns the number of entries, which sizes the buffer
   // below.
   const int count = CopyAcceleratorTableW(accelerators, nullptr, 0);
   if (count < 1 || count > largestAcceleratorTable) return 0;
   const AcceleratorEntries entries(count);
 
-  bridge.shortcutStage = 4;
+  bridge.shortcutStage = acceleratorCopyStage;
   const int copied = CopyAcceleratorTableW(accelerators, entries.data(), entries.count());
   // A table that had entries a moment ago and now copies none has gone away under the gate.
   if (copied < 1) throw NativeFailure(L"C++ shortcut accelerator copy failed");
@@ -127,39 +152,59 @@
 
 const wchar_t* stageFailureText(int stage) {
   switch (stage) {
-    case 1: return L"C++ shortcut gate failed";
-    case 2: return L"C++ shortcut table lookup failed";
-    case 3: return L"C++ shortcut accelerator read failed";
-    case 4: return L"C++ shortcut accelerator copy failed";
+    case hostStateStage: return L"C++ shortcut gate failed";
+    case tableLookupStage: return L"C++ shortcut table lookup failed";
+    case acceleratorReadStage: return L"C++ shortcut accelerator read failed";
+    case acceleratorCopyStage: return L"C++ shortcut accelerator copy failed";
     default: return L"C++ shortcut processing failed";
   }
 }
 
-// The command id of the gated accelerator that the key press `message` matches, or 0.
-int lookUpShortcut(NativeBridge& bridge, const MSG& message) {
+void endAcceptance(NativeBridge& bridge) {
+  bridge.acceptedKey = 0;
+  bridge.acceptedCommand = 0;
+}
+
+// Raises the script event for `command`; true when the script accepted it.
+bool offerCommand(NativeBridge& bridge, int command) {
+  bridge.nativeCommand = command;
+  // Cleared before the event so that an earlier acceptance cannot count for this command.
+  bridge.nativeAccepted = false;
+  raiseScriptEvent(bridge, shortcutEvent);
+  return bridge.nativeAccepted;
+}
+
+bool anyTableEnabled(const NativeBridge& bridge) {
+  return std::ranges::any_of(shortcutTables,
+                             [&bridge](const ShortcutTable& table) { return bridge.*table.enabled; });
+}
+
+// The gated accelerator that the key press `message` matches; its table is null when there is none.
+ShortcutMatch lookUpShortcut(NativeBridge& bridge, const MSG& message) {
   // After one failure the gate stays off, and these cheap tests come first because they run for
   // each message.
-  if (!(bridge.compatMask & compat::shortcutGate) || bridge.shortcutGateFailed ||
-      !(bridge.nativeShortcuts || bridge.nativeNavigation) || !isKeyDown(message.message))
-    return 0;
-
-  bridge.shortcutStage = 1;
-  if (!AcceleratorsEnabled()) return 0;
+  if (!(bridge.compatMask & compat::shortcutGate) || bridge.shortcutGateFailed || !isKeyDown(message.message) ||
+      !anyTableEnabled(bridge))
+    return {};
+
+  bridge.shortcutStage = hostStateStage;
+  if (!AcceleratorsEnabled()) return {};
   Interface* host = GetCOREInterface();
   HWND mainWindow = host->GetMAXHWnd();
-  if (mainWindow && !IsWindowEnabled(mainWindow)) return 0;
-  if (isTextWindow(message.hwnd)) return 0;
+  if (mainWindow && !IsWindowEnabled(mainWindow)) return {};
+  if (isTextWindow(message.hwnd)) return {};
 
   const BYTE modifiers = heldModifiers();
   // Tables are tried in array order, and one without a usable match lets the next be tried.
   for (const ShortcutTable& table : shortcutTables) {
     if (!(bridge.*table.enabled)) continue;
-    bridge.shortcutStage = 2;
+    bridge.shortcutStage = tableLookupStage;
     IActionManager* actions = host->GetActionManager();
-    if (!actions) return 0;
-    if (const int command = lookUpInTable(bridge, *actions, table, modifiers, message.wParam)) return command;
-  }
-  return 0;
+    if (!actions) return {};
+    if (const int command = lookUpInTable(bridge, *actions, table, modifiers, message.wParam))
+      return {&table, command};
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,44 +213,37 @@
   // A fresh press of any key, or the release of the accepted key, ends the acceptance;
   // auto-repeats leave it in place for the test below.
   const bool freshPress = isKeyDown(message.message) && !(message.lParam & previousKeyDown);
-  if (freshPress || (isKeyUp(message.message) && message.wParam == bridge.acceptedKey)) {
-    bridge.acceptedKey = 0;
-    bridge.acceptedCommand = 0;
-  }
-
-  const int command = lookUpShortcut(bridge, message);
-  if (command == 0) return;
-  const bool navigation = isNavigation(command);
-
-  // Holding an accepted key swallows its repeats without asking the script again. Navigation
-  // commands are exempt, so each of their repeats is offered. If a modifier changes during the
-  // hold and another command matches, the script is asked anew.
-  if ((message.lParam & previousKeyDown) && !navigation && message.wParam == bridge.acceptedKey &&
-      command == bridge.acceptedCommand) {
+  if (freshPress || (isKeyUp(message.message) && message.wParam == bridge.acceptedKey)) endAcceptance(bridge);
+
+  const ShortcutMatch match = lookUpShortcut(bridge, message);
+  if (!match.table) return;
+  const bool swallowsRepeats = match.table->repeats == RepeatRule::swallow;
+
+  // Holding an accepted key swallows its repeats without asking the script again, unless the rule
+  // of the table has each repeat offered. If a modifier changes during the hold and another
+  // command matches, the script is asked anew.
+  if ((message.lParam & previousKeyDown) && swallowsRepeats && message.wParam == bridge.acceptedKey &&
+      match.command == bridge.acceptedCommand) {
     message.message = WM_NULL;
     return;
   }
 
   const WPARAM key = message.wParam;
-  bridge.nativeCommand = command;
-  // Cleared before the event so that an earlier acceptance cannot count for this command.
-  bridge.nativeAccepted = false;
-  raiseScriptEvent(bridge, shortcutEvent);
-
-  if (bridge.nativeAccepted) {
-    message.message = WM_NULL;
-    bridge.acceptedKey = navigation ? 0 : key;
-    bridge.acceptedCommand = navigation ? 0 : command;
-  } else {
-    bridge.acceptedKey = 0;
-    bridge.acceptedCommand = 0;
+  const bool accepted = offerCommand(bridge, match.command);
+  // Whatever the answer, it replaces the acceptance held until now.
+  endAcceptance(bridge);
+  if (!accepted) return;
+
+  message.message = WM_NULL;
+  if (swallowsRepeats) {
+    bridge.acceptedKey = key;
+    bridge.acceptedCommand = match.command;
   }
 }
 
 void failShortcutGate(NativeBridge& bridge, const MSG& message) noexcept {
   bridge.shortcutGateFailed = true;
-  bridge.nativeShortcuts = false;
-  bridge.nativeNavigation = false;
+  for (const ShortcutTable& table : shortcutTables) bridge.*table.enabled = false;
   reportFailure(bridge, bridge.shortcutError, stageFailureText(bridge.shortcutStage), message.message,
                 message.wParam);
 }
